The gateway element list counts rows separately for each type, but its links run through nodes of all types. The tests barely exercise that combination. Their lists mostly keep the nodes of one type together, and moving is checked with a single type only. An operation that renumbers a foreign type, or relinks wrongly around a foreign neighbour, could pass unnoticed. Please cover lists whose types alternate for appending, counting, inserting, moving, deleting, lookups, sorting and clearing. The tests should check the order of the whole list and the rows of both types.

The list has two orders at once. The links form one chain through all nodes, while RowIndex is counted per type. A mistake in keeping the two apart shows best when nodes of different types stand next to each other, so I look first at which list shapes the tests use.

The common fixture is AddFour, which inserts A, B, C and D, all of type 3. The appending test adds x of type 5 behind them. The move test starts from AddFour and ends by expecting "A:1 B:2 D:3 C:4", so it holds a single type. The delete test ends with "B:1 C:2 D:3 x:1", where the foreign node stands behind the whole run. In these shapes the types are grouped, or there is only one.

That leaves room for a class of mistakes. Suppose Move lowered the row of every node between the old and the new place, whatever its type. On AddFour's list, every node in between is of type 3, so the result would be right. On a list that runs A, x, B, y, C, z, moving A to row 3 would also lower x and y, and the rows of type 5 would be wrong.

I therefore want a second fixture, AddAlternating. It appends A, B, C of type 3 and x, y, z of type 5 in turns, which should give "A:1 x:1 B:2 y:2 C:3 z:3". Both types also use the indexes 4, 5 and 6. A lookup that ignores the type then finds the wrong node for a row as well as for an index.

I could extend AddFour instead, but the existing expectations are written for its four nodes and would all have to be rewritten. Alternating nodes would also make the simple cases harder to read. A separate fixture leaves the present checks as they are. I also consider random operations compared with a small model, but the model would repeat the numbering rules in the test, and a failure would be harder to read than one fixed string.

Rows remains the main check. It prints every node in list order with its row, and one string comparison covers the position and the number of both types. It also compares each Prev with the node just passed, so a link repaired in one direction only is reported on these lists too.

For Move I use a table that starts from a fresh alternating list each time. Moving A from row 1 to row 3 puts it directly before C. B closes up to row 1, A gets row 2 and C keeps 3, so I expect "x:1 B:1 y:2 A:2 C:3 z:3". The head changes to x, a node of the other type. In the opposite direction, z goes from the tail to row 1 of type 5 and stands between A and x, which gives "A:1 z:1 x:2 B:2 y:3 C:3".

Row 0 needs care. The header describes Move only as putting the node before the one that held the row, and the single-type test shows that row 0 sends the node behind the last one. It is not stated whether that means the last node of the type or of the list. I use row 0 only for type 5, whose last node z is also the end of the list, so both readings give the same result. Likewise I leave out moves to the node's own row on this list, because nothing settles the link position there.

The insert table already has the right form, so it only needs more rows. The sharpest one asks for row 3 when a node of type 4 holds row 3 and type 3 has the rows 1 and 5. The new node has to skip the type 4 node and stand before row 5, which becomes 6, so the result is "t3:1 t4:3 new:3 t3:6 t4:4". Another asks for row 5 while only type 4 has a higher row, namely 9. The new node then goes to the end and keeps row 5.

For Delete the table removes nodes at the head, in the middle and at the tail, and then inserts each one again at its old row. Deleting B gives "A:1 x:1 y:2 C:2 z:3". Inserting B at row 2 puts it directly before C, so the list reads "A:1 x:1 y:2 B:2 C:3 z:3". The rows are the original ones, but B now stands behind y. This is correct, since only the order within a type is promised, and a comment should say so.

Lookups get their own test. FindRow(3, 2) must give B and FindRow(5, 2) must give y, and the same holds for FindIndex with index 5. FindNext has to step over foreign nodes, so walking type 3 yields "ABC". From x it must find B for type 3 and not A, because A lies before x. A small NameOf helper turns a missing node into "-", so a failed lookup is reported as a failed comparison and not as a null dereference.

Sort is only meaningful if the other type starts with rows that a renumbering would change. I write the rows 10 to 60 over all six nodes first. Sort(5, 0) then returns 3 and should give "A:10 x:1 B:30 y:2 C:50 z:3". Had type 3 kept the rows 1, 2 and 3, a Sort that touched it too would leave no trace.

ClearAll is interesting here because the nodes to free do not form one run. Clearing type 5 has to cut out two nodes between others and the tail, leaving "A:1 B:2 C:3". Clearing type 3 on a fresh list removes the head as well. After a clear I append a node of the cleared type and expect it to start at row 1 again behind the remaining nodes.

All of these expectations follow from the comments in the list's header and from the numbering rules that the existing checks fix, so they should hold for the program as it stands. The opening comment of the tests should mention the alternating lists, since it already explains that a row is unique only together with its type. Nothing in the list itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the linked list of gateway elements and the configuration words each element carries. The
  * list owns its nodes: Insert takes one over and returns a plain pointer, and Delete hands
  * ownership back. Row numbers are counted separately for each type, while the links run through
- * nodes of all types, so a row is unique only together with its type. An element's type and index
+ * nodes of all types, so a row is unique only together with its type. The list operations are
+ * therefore also checked on lists whose types alternate. An element's type and index
  * must be set before a register map can give it addresses and a block size. With these, its words
  * are copied to and from a register image, and both sides must stay within their bounds.
  */
@@ -52,6 +53,21 @@
     for (const char* name : {"A", "B", "C", "D"}) list.Insert(Node(3, name), 0);
 }
 
+// A, B, C of type 3 and x, y, z of type 5 in turns: "A:1 x:1 B:2 y:2 C:3 z:3". Both types use the
+// indexes 4, 5 and 6, so neither a row nor an index tells a node without its type.
+void AddAlternating(TGatixElementList& list) {
+    const char* const names[][2] = {{"A", "x"}, {"B", "y"}, {"C", "z"}};
+    int32_t index = 4;
+    for (const auto& pair : names) {
+        list.Insert(Node(3, pair[0], index), 0);
+        list.Insert(Node(5, pair[1], index), 0);
+        ++index;
+    }
+}
+
+// The node's name, or "-" when a lookup found none.
+std::string NameOf(const TGatixElement* node) { return node ? node->Popis : std::string("-"); }
+
 TEST(GatixElementListTest, AppendingGivesTheRowAfterTheTypesLast) {
     TGatixElementList list;
     AddFour(list);
@@ -63,6 +79,20 @@
     EXPECT_EQ(list.Count(0), 5);
     EXPECT_EQ(list.Count(-1), 5);
     EXPECT_EQ(list.Count(7), 0);
+}
+
+TEST(GatixElementListTest, AppendingAlternateTypesCountsEachTypeOnItsOwn) {
+    TGatixElementList list;
+    AddAlternating(list);
+    EXPECT_EQ(Rows(list), "A:1 x:1 B:2 y:2 C:3 z:3");
+    EXPECT_EQ(list.Count(3), 3);
+    EXPECT_EQ(list.Count(5), 3);
+    EXPECT_EQ(list.Count(4), 0);
+    EXPECT_EQ(list.Count(0), 6);
+    // A third type starts at 1, and type 3 goes on after its own last row, not after z or m.
+    list.Insert(Node(4, "m"), 0);
+    list.Insert(Node(3, "D"), 0);
+    EXPECT_EQ(Rows(list), "A:1 x:1 B:2 y:2 C:3 z:3 m:1 D:4");
 }
 
 TEST(GatixElementListTest, MovePutsTheNodeBeforeTheNodeThatHeldTheRow) {
@@ -83,6 +113,34 @@
     EXPECT_EQ(Rows(list), "A:1 B:2 D:3 C:4");
 }
 
+TEST(GatixElementListTest, MoveAmongAlternateTypesRenumbersOnlyItsOwnType) {
+    // Each move starts from "A:1 x:1 B:2 y:2 C:3 z:3".
+    const struct {
+        int32_t type, from, to;
+        const char* expected;
+    } cases[] = {
+        // The head goes down, and x of the other type becomes the head.
+        {3, 1, 3, "x:1 B:1 y:2 A:2 C:3 z:3"},
+        {3, 3, 1, "C:1 A:2 x:1 B:3 y:2 z:3"},
+        {3, 3, 2, "A:1 x:1 C:2 B:3 y:2 z:3"},
+        {5, 1, 3, "A:1 B:2 y:1 C:3 x:2 z:3"},
+        // The tail goes to the first row of its type, which is not the head of the list.
+        {5, 3, 1, "A:1 z:1 x:2 B:2 y:3 C:3"},
+        // Row 0 sends the node behind z, the last of type 5 and of the list.
+        {5, 1, 0, "A:1 B:2 y:1 C:3 z:2 x:3"},
+        {5, 2, 0, "A:1 x:1 B:2 C:3 z:2 y:3"},
+    };
+    for (const auto& c : cases) {
+        TGatixElementList list;
+        AddAlternating(list);
+        TGatixElement* node = list.FindRow(c.type, c.from);
+        EXPECT_EQ(list.Move(node, c.to), 1) << c.expected;
+        EXPECT_EQ(Rows(list), c.expected);
+        // The node itself is relinked, not replaced by another one.
+        EXPECT_EQ(list.FindRow(c.type, node->RowIndex), node) << c.expected;
+    }
+}
+
 // The new node is linked before the node of its type that holds the row, or the next higher one,
 // and the later rows of that type go up by one: row 2 among 1 and 3 turns 3 into 4. Without such a
 // node it goes to the end of the whole list. A row of 0 or less then becomes the type's last row
@@ -101,6 +159,11 @@
         {"empty list", {}, 2, "new:2"},
         {"empty list, row 0", {}, -5, "new:1"},
         {"type without nodes", {{4, 3}}, 0, "t4:3 new:1"},
+        {"row 2 between alternate types", {{3, 1}, {4, 1}, {3, 2}, {4, 2}}, 2, "t3:1 t4:1 new:2 t3:3 t4:2"},
+        {"row held by another type only", {{3, 1}, {4, 3}, {3, 5}, {4, 4}}, 3, "t3:1 t4:3 new:3 t3:6 t4:4"},
+        {"row 1 at the head", {{3, 1}, {4, 1}, {3, 2}}, 1, "new:1 t3:2 t4:1 t3:3"},
+        {"higher row of another type only", {{3, 1}, {4, 9}}, 5, "t3:1 t4:9 new:5"},
+        {"row 0 between alternate types", {{4, 9}, {3, 2}, {4, 10}}, 0, "t4:9 t3:2 t4:10 new:3"},
     };
     for (const auto& c : cases) {
         TGatixElementList list;
@@ -145,6 +208,33 @@
     EXPECT_EQ(Rows(list), "B:1 C:2 D:3 x:1");
 }
 
+TEST(GatixElementListTest, DeleteAmongAlternateTypesClosesOnlyItsOwnGap) {
+    // Each node goes back in at its old row. The rows are then the old ones, but the node stands
+    // right before the next one of its type, or at the end, so it may have passed a foreign node.
+    const struct {
+        int32_t type, row;
+        const char* name;
+        const char* without;
+        const char* back;
+    } cases[] = {
+        {3, 1, "A", "x:1 B:1 y:2 C:2 z:3", "x:1 A:1 B:2 y:2 C:3 z:3"},
+        {3, 2, "B", "A:1 x:1 y:2 C:2 z:3", "A:1 x:1 y:2 B:2 C:3 z:3"},
+        {3, 3, "C", "A:1 x:1 B:2 y:2 z:3", "A:1 x:1 B:2 y:2 z:3 C:3"},
+        {5, 1, "x", "A:1 B:2 y:1 C:3 z:2", "A:1 B:2 x:1 y:2 C:3 z:3"},
+        {5, 3, "z", "A:1 x:1 B:2 y:2 C:3", "A:1 x:1 B:2 y:2 C:3 z:3"},
+    };
+    for (const auto& c : cases) {
+        TGatixElementList list;
+        AddAlternating(list);
+        std::unique_ptr<TGatixElement> node = list.Delete(list.FindRow(c.type, c.row));
+        EXPECT_EQ(NameOf(node.get()), c.name);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(Rows(list), c.without) << c.name;
+        list.Insert(std::move(node), c.row);
+        EXPECT_EQ(Rows(list), c.back) << c.name;
+    }
+}
+
 TEST(GatixElementListTest, FindsSortAndClear) {
     TGatixElementList list;
     // Rows 10 to 12 differ from the indexes 0 to 2, so a lookup that mixed up row and index would
@@ -182,6 +272,50 @@
     EXPECT_EQ(list.ClearAll(-1), 0);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Count(0), 0);
+}
+
+TEST(GatixElementListTest, LookupsStepOverNodesOfOtherTypes) {
+    TGatixElementList list;
+    AddAlternating(list);
+    EXPECT_EQ(NameOf(list.FindRow(3, 2)), "B");
+    EXPECT_EQ(NameOf(list.FindRow(5, 2)), "y");
+    EXPECT_EQ(NameOf(list.FindIndex(3, 5)), "B");
+    EXPECT_EQ(NameOf(list.FindIndex(5, 5)), "y");
+    EXPECT_EQ(NameOf(list.FindRow(4, 2)), "-");
+
+    const auto walk = [&list](int32_t type) {
+        std::string names;
+        for (const TGatixElement* node = list.FindRow(type, 0); node; node = node->FindNext(type)) names += node->Popis;
+        return names;
+    };
+    EXPECT_EQ(walk(3), "ABC");
+    EXPECT_EQ(walk(5), "xyz");
+    // From x the next node of type 3 is B, as A lies before x.
+    EXPECT_EQ(NameOf(list.FindIndex(5, 4)->FindNext(3)), "B");
+}
+
+TEST(GatixElementListTest, SortAndClearLeaveTheOtherTypeAlone) {
+    TGatixElementList list;
+    AddAlternating(list);
+    // Rows far from 1, 2, 3 show a renumbering of the wrong type.
+    int32_t row = 0;
+    for (TGatixElement* node = list.First(); node; node = node->Next()) node->RowIndex = row += 10;
+    EXPECT_EQ(list.Sort(5, 0), 3);
+    EXPECT_EQ(Rows(list), "A:10 x:1 B:30 y:2 C:50 z:3");
+    EXPECT_EQ(list.Sort(3, 0), 3);
+    EXPECT_EQ(Rows(list), "A:1 x:1 B:2 y:2 C:3 z:3");
+
+    // The nodes to free stand between the others and at the tail.
+    EXPECT_EQ(list.ClearAll(5), 0);
+    EXPECT_EQ(Rows(list), "A:1 B:2 C:3");
+    list.Insert(Node(5, "w"), 0);
+    EXPECT_EQ(Rows(list), "A:1 B:2 C:3 w:1");
+
+    // Here the head goes too.
+    TGatixElementList other;
+    AddAlternating(other);
+    EXPECT_EQ(other.ClearAll(3), 0);
+    EXPECT_EQ(Rows(other), "x:1 y:2 z:3");
 }
 
 TEST(GatixElementListTest, WalksFromTheHeadStopAfterTenThousandNodes) {
